A property page can end up with the wrong title on its tab. If the caption ID it is given has no string, the title is blank although the dialog template has a caption. If Construct is called again without a caption ID, the page keeps the title loaded for its previous template. If m_psp.pszTitle holds a string resource ID made with MAKEINTRESOURCE, GetCaption reads that number as a text address. In these cases the title should be the named string if it exists, otherwise the template's caption. A title text that the program itself put in m_psp should remain unless a loaded caption replaces it.

The title of a page is decided in two steps. The constructor that takes a template name, and Construct for a numeric template, write PSP_USETITLE and pszTitle into m_psp. GetCaption later returns pszTitle when the flag is set and the pointer is not null, and otherwise falls back to the caption of the dialog template. The fallback is sound, but the first step often prevents it from being reached, and GetCaption accepts only one of the two forms that pszTitle can have.

The first fault is that both places ignore the result of m_strCaption.LoadString. CString::LoadString returns FALSE when the string table has no such text, but the flag is set and pszTitle is pointed at m_strCaption regardless. On a fresh page m_strCaption is then presumably still empty, so pszTitle is a valid pointer to an empty string. GetCaption sees a flag and a non-null pointer, returns the empty string, and never looks at the template.

Take a page made from template 100, whose caption is "General", with caption ID 999, which has no string. Under the present lines PSP_USETITLE is set, pszTitle points to an empty string, and GetCaption gives "". Under the new lines the flag stays clear and pszTitle stays null, so GetCaption goes on to FindTemplate and gives "General".

The second fault concerns calling Construct again, which is a public function. It replaces m_nIDTemplate, m_nIDHelp and pszTemplate every time, but touches the title only when nIDCaption is nonzero. Suppose Construct(100, 50) runs first and string 50 is "General", and then Construct(200, 0) runs for a template with the caption "Advanced". Today the flag and the pointer survive from the first call, so the page shows the contents of template 200 under the title "General". With the new lines the second call discards the title that the first one loaded, and GetCaption gives "Advanced".

The third fault is in GetCaption itself. The platform allows pszTitle to be a string resource ID packed into the pointer by MAKEINTRESOURCE, just as Construct already does for pszTemplate in the same structure. m_psp is a public member, so a program can reasonably fill it in that way. GetCaption converts the pointer straight to a CString, and that constructor reads characters from whatever address it is given. With MAKEINTRESOURCE(50) it would read from address 50, which most likely crashes. With the new lines IS_INTRESOURCE recognises the value, and string 50 is loaded instead.

The wrong result is easy to see on screen, because the sheet uses GetCaption for the text of each tab it inserts. It also uses its own caption for the window title when the page's caption is empty, so a missing string can change that title as well. Returning the right text from GetCaption corrects both without any work in the sheet.

I put the loading into one file-local function, LoadTitle, which takes m_psp, m_strCaption and the caption ID. The named-template constructor cannot simply call Construct, because Construct clears the template name, and that is why the loading code exists twice today. A shared function keeps the two paths the same without disturbing the template name. It is a free function in an unnamed namespace rather than a member, so the class declaration stays as it is.

An alternative would be to let GetCaption treat any empty title as missing and use the template's caption instead. That would hide the first fault, but it would also override a program that deliberately sets PSP_USETITLE with an empty text, or a string table entry that is really empty. Testing the return value of LoadString separates "there is no such string" from "the string is blank", so a deliberately blank title remains blank. It also would do nothing for the second fault, where the leftover title is not empty.

For the second fault, the simplest cure would be to clear the flag and the pointer at the start of every Construct call. I do not want that, because a derived class may set m_psp.pszTitle to its own text and then call Construct without a caption ID, and that title survives today. LoadTitle therefore removes the earlier title only when pszTitle equals m_strCaption.GetString(), meaning that it points into the page's own string. A pointer to any other text stays, together with its flag, unless a caption string is successfully loaded to replace it.

The comparison has to come before m_strCaption changes, since assigning to the string can move its buffer. For the same reason the new text is first loaded into a local CString and copied into the caption only on success, after which pszTitle is taken from the caption again. On a fresh page pszTitle is null, so the comparison fails and nothing is cleared. One consequence is that a title which a derived class stored in m_strCaption and pointed pszTitle at also counts as the page's own and goes at the next Construct, which seems right for a member that holds the loaded caption.

When a caption ID has no string but the program has already put its own text in m_psp, that text now remains as the title. Today it is lost, because pszTitle is redirected to m_strCaption before anyone checks whether the load worked. Keeping a usable title is clearly better than replacing it with an empty one, and it follows from the same rule that only a loaded caption may replace it.

On the reading side, a second local function, ReadTitle, turns pszTitle into text and reports whether there was any. It rejects null first, because IS_INTRESOURCE is also true for null. For a resource ID it takes the low word and returns the result of LoadString, and for an ordinary pointer it copies the text as GetCaption does now. If an ID names no string, GetCaption continues to the template's caption, so a missing string is treated the same way whether the ID came through Construct or was written into m_psp. The ID is resolved at each call and m_psp is not rewritten, which keeps GetCaption const.

The usual paths keep their results. A caption ID with an existing string still sets PSP_USETITLE and points pszTitle at m_strCaption. A page built without a caption ID, as many pages in the program are, still has neither and takes the caption from its template. If the template cannot be found either, GetCaption still returns an empty CString.

Tests should pin down each fault separately. One page gets a caption ID without a string, through the numeric constructor and through the named one, and must return the template's caption with PSP_USETITLE clear. Another is constructed twice, the second time without a caption ID, and must return the second template's caption. A third has pszTitle set with MAKEINTRESOURCE, once for an existing string and once for a missing one. A last test should put a literal title in m_psp, call Construct without a caption ID, and check that the literal is still returned.

@@ -3,12 +3,59 @@
  * and creates it as a child window; after that, OnSetActive and OnKillActive move data between
  * members and controls as pages change. Changes of the modified state and the Enter and Escape
  * commands are passed up through m_pSheet, which stays null until CreatePage runs.
+ *
+ * The page's title is the one m_psp names, as a text or as the id of a string; when it names none,
+ * or the string does not exist, the title is the caption of the dialog template.
  */
 #include "platform/ui/PropertyPage.h"
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/PropertySheet.h"
 
+namespace {
+
+// Makes the string nIDCaption the title in psp, with caption holding its text. Without an id, or
+// when there is no such string, psp is left without a loaded title, so that GetCaption goes on to
+// the template's caption.
+void LoadTitle(PROPSHEETPAGE& psp, CString& caption, UINT nIDCaption)
+{
+    // A title loaded earlier belongs to the earlier template. It is known by its pointer into
+    // caption, which must be compared before that string changes; a text that the program put
+    // into psp itself is not ours to drop.
+    if (psp.pszTitle == caption.GetString()) {
+        psp.dwFlags &= ~PSP_USETITLE;
+        psp.pszTitle = nullptr;
+        caption.Empty();
+    }
+    if (!nIDCaption)
+        return;
+    CString text;
+    if (!text.LoadString(nIDCaption))
+        return;
+    caption = text;
+    psp.dwFlags |= PSP_USETITLE;
+    // pszTitle points into caption's own buffer, so changing that string later means setting
+    // this pointer again.
+    psp.pszTitle = caption.GetString();
+}
+
+// Gives the text of a pszTitle, which is either a text or a string id from MAKEINTRESOURCE.
+// False when there is no title or no string with that id; an empty text is still a title.
+bool ReadTitle(LPCTSTR pszTitle, CString& title)
+{
+    // Null would also pass for a resource id.
+    if (!pszTitle)
+        return false;
+    if (IS_INTRESOURCE(pszTitle)) {
+        const UINT id = LOWORD(reinterpret_cast<DWORD_PTR>(pszTitle));
+        return title.LoadString(id) != FALSE;
+    }
+    title = pszTitle;
+    return true;
+}
+
+} // namespace
+
 CPropertyPage::CPropertyPage() = default;
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CDialog(nIDTemplate)
@@ -16,14 +63,11 @@
     Construct(nIDTemplate, nIDCaption);
 }
 
-// Does not go through Construct, which would clear the template name.
+// Does not go through Construct, which would clear the template name; only the title is loaded in
+// the same way.
 CPropertyPage::CPropertyPage(LPCTSTR lpszTemplateName, UINT nIDCaption) : CDialog(lpszTemplateName)
 {
-    if (nIDCaption) {
-        m_strCaption.LoadString(nIDCaption);
-        m_psp.dwFlags |= PSP_USETITLE;
-        m_psp.pszTitle = m_strCaption.GetString();
-    }
+    LoadTitle(m_psp, m_strCaption, nIDCaption);
 }
 
 void CPropertyPage::Construct(UINT nIDTemplate, UINT nIDCaption)
@@ -32,19 +76,18 @@
     m_nIDHelp = nIDTemplate;
     m_lpszTemplateName = nullptr;
     m_psp.pszTemplate = MAKEINTRESOURCE(nIDTemplate);
-    if (nIDCaption) {
-        m_strCaption.LoadString(nIDCaption);
-        m_psp.dwFlags |= PSP_USETITLE;
-        // pszTitle points into m_strCaption's own buffer, so changing that string later means
-        // setting this pointer again.
-        m_psp.pszTitle = m_strCaption.GetString();
-    }
+    // Called without a caption id as well: a page constructed again must not keep the title that
+    // was loaded for its previous template.
+    LoadTitle(m_psp, m_strCaption, nIDCaption);
 }
 
 CString CPropertyPage::GetCaption() const
 {
-    if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle)
-        return m_psp.pszTitle;
+    // The program may fill in m_psp itself, so a string id is looked up here and not only when the
+    // page is constructed.
+    CString title;
+    if ((m_psp.dwFlags & PSP_USETITLE) && ReadTitle(m_psp.pszTitle, title))
+        return title;
     if (const platform::DialogTemplate* t = FindTemplate())
         return t->caption;
     return CString();
